Counting the rows and columns of typed table data and cutting that data into cells each carry their own copy of the rules for what ends a field and what ends a row, including the rule that a CR LF pair is a single break. The counts are only useful if they fit the cells, yet today that agreement depends on two loops being kept alike by hand. Both should follow one definition of fields and rows. Accepted data, counts, cell contents and the reported number of an overlong row must stay as they are.

Table text is interpreted twice. countRowsAndColumns walks it to find how many rows and columns it has, and parseTableCells walks it again to fill a grid of a given size. Both loops test isBreak, both look one character ahead to swallow the second half of a CR LF pair, and both call delimiters.contains on the remaining characters. The rules are the same, but they are written out twice with different bookkeeping around them.

That matters because the two results have to fit. If the count says 2 columns and the cutting finds a third field in some row, parseTableCells sets tooLongRow, and the table builder shows the message about too many fields for a text that the check has just accepted. If the cutting saw one more break than the count did, the last row would fall outside the grid and be silently ignored. I find no input for which the two loops disagree today, so this is not a wrong result that I am repairing. The weakness is that nothing except careful copying keeps them in agreement.

The bookkeeping hides the likeness. The counting loop keeps inRow, which starts at 1 and grows per delimiter, while the cutting loop keeps column, which starts at 0 and grows per delimiter. One compares the maximum of inRow at each break, and the other compares column with columns at each delimiter. A reader has to work out that inRow equals column plus one before seeing that both talk about the same field.

I want one small reader that yields fields in order. Each Field carries its characters as a QStringView, its row and column counted from 0, and endsRow, which is true only when a line break closes it. With that, counting becomes a question about the fields that end a row, and cutting becomes a matter of placing each field at its row and column. The pair rule and the delimiter test then stand in FieldReader::next alone, as far as these two functions are concerned.

The obvious alternative is to let the count come out of parseTableCells itself. That does not work well, because parseTableCells needs rows and columns before it can lay out its cells, and its callers already pass them in. Another possibility is a shared helper for the pair rule only. That would leave the two column counters and the two loops in place, so most of the duplication would survive. A reader that hands out complete fields removes the need for either function to look at single characters.

The delicate point is the end of the text. After a break there must be no further field, or text ending in CR LF would gain an empty row. After a delimiter there must be one more field, even when the text stops there. I keep this in fieldDue_, which is set only when a delimiter closes the field. So "a、" yields two fields, the second one empty, while "a" followed by CR LF yields exactly one.

That second field is not a nicety. With columns set to 2, the present loop refuses "a、b、" at its second delimiter, because column reaches 2 there, and it reports row 1. If the reader dropped the empty field at the end, the new loop would never meet a field with column 2 and would accept the text. Since the field is due, the loop gets it, finds f.column at 2, and reports row 1 as before.

The count must ignore text after the last break, as the comment in countRowsAndColumns says, and the caller has to close the final row. The reader does return such a trailing piece, because parseTableCells does place it in a cell today. Its endsRow is false, however, so the counting loop skips it. This is why I expose endsRow instead of letting the counting code guess from the row number: the two functions treat unclosed text differently, and that difference should stay visible.

Take "a、b" CR LF "c" CR LF under the comma family. The present counting loop raises inRow to 2 at the delimiter, records 1 row and 2 columns at the CR, skips the LF, and records the second row at the next CR, which gives 2 rows and 2 columns. With the reader, the fields are "a" at row 0, column 0, then "b" at row 0, column 1 with endsRow set, then "c" at row 1, column 0 with endsRow set. Two of them end a row, and the larger column plus one is 2, so the result is again 2 and 2.

Now take "a、b、c" cut with 2 columns and 1 row. The present loop stores "a" and "b", meets the second delimiter, and returns with tooLongRow at 1 before it reads "c". With the reader, "c" arrives as a field at row 0, column 2. The check against columns comes before anything is stored, so the function returns with tooLongRow at 1 and cells holding "a" and "b". The refusal is noticed one field later in the text, but the returned value is the same.

Rows beyond the wanted number need the same care about order. The present loop stops as soon as row reaches rows, so an overlong row after that point is never reported. I therefore test f.row against rows in the loop condition, ahead of the column check in the body. Two equal breaks such as LF LF also stay two breaks, because the reader skips the second character only when it differs from the first, and the second row then holds one empty field.

Storing a field becomes a single assignment from f.text.toString() instead of one append per character. Each row and column pair comes up at most once, so an assignment cannot overwrite earlier content. Cells that a short row does not reach are left as the QStringList creates them. A field that is present but empty is stored as an empty string, which compares equal to what an untouched cell holds and answers isEmpty the same way.

The reader keeps a view of the text and a reference to the delimiter list, so both must live longer than it does. In countRowsAndColumns they are parameters, and in parseTableCells the text is a parameter and the list is a local declared before the reader, so this holds in both. I write the requirement at the class, since a temporary list passed there would dangle. Neither function changes its signature, and the comments that describe how the text is walked have to name the reader now.

Tests should fix the agreement and the borders. The existing case that cuts "a,b\r\n,c\r\nd\r\n" into 3 rows of 2 columns already covers an empty first field and a short last row. I would add a text that ends in a delimiter with exactly the allowed number of columns before it, unclosed text in the last wanted row, LF LF in the middle, and an overlong row behind the last wanted one. A further check could pass the cleaned text and counts from checkTableData to parseTableCells and expect tooLongRow to be 0.

@@ -1,7 +1,7 @@
 /*
  * Turns typed table text into cleaned, counted data, cuts it into cells, and works out the
  * geometry of a table block from them. checkTableData normalises and counts the text;
- * parseTableCells cuts by the same break and delimiter rules, so the counts of the one fit the
+ * parseTableCells cuts it. Both read fields with FieldReader, so the counts of the one fit the
  * other when both get the same family. autoSizeTable then stores column widths, row heights and
  * the font size in the block and ends with placeTableLines, which turns sizes into positions.
  * Lines of the block are used from index 1, while cells count from 0.
@@ -24,6 +24,58 @@
 
 // The half-width and the full-width space count; a tab does not.
 bool isSpace(QChar c) { return c == u' ' || c == u'　'; }
+
+// One field of the table text, its place counted from 0. endsRow is set when a line break closes
+// it, not when a delimiter or the end of the text does.
+struct Field {
+    QStringView text;
+    int row = 0;
+    int column = 0;
+    bool endsRow = false;
+};
+
+// Cuts table text into its fields, in order, for counting and for parsing alike. The text and the
+// delimiters must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& text, const QStringList& delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // Fills in the next field; false when there is none left.
+    bool next(Field& f)
+    {
+        if (pos_ >= text_.size() && !fieldDue_)
+            return false;
+        qsizetype end = pos_;
+        while (end < text_.size() && !isBreak(text_.at(end)) && !delimiters_.contains(text_.at(end)))
+            ++end;
+        const bool closed = end < text_.size();
+        f.text = text_.mid(pos_, end - pos_);
+        f.row = row_;
+        f.column = column_;
+        f.endsRow = closed && isBreak(text_.at(end));
+        // A delimiter promises one more field, even an empty one at the end of the text.
+        fieldDue_ = closed && !f.endsRow;
+        pos_ = closed ? end + 1 : end;
+        ++column_;
+        if (f.endsRow) {
+            // Two different break characters form one pair; two equal ones, such as LF LF, are two
+            // rows, the second of them empty.
+            if (pos_ < text_.size() && isBreak(text_.at(pos_)) && text_.at(pos_) != text_.at(end))
+                ++pos_;
+            ++row_;
+            column_ = 0;
+        }
+        return true;
+    }
+
+private:
+    QStringView text_;
+    const QStringList& delimiters_;
+    qsizetype pos_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+    bool fieldDue_ = false;
+};
 
 // Removes leading and trailing CR and LF.
 QString stripBreaks(const QString& text)
@@ -76,27 +128,20 @@
     int columns = 0;
 };
 
-// Each CR or LF ends a row; a CR LF pair counts once.
+// Counts the rows that a break closes, and the fields of the widest of them.
 Counts countRowsAndColumns(const QString& text, const QStringList& delimiters)
 {
     // "a、b" CR LF "c" CR LF gives 2 rows and 2 columns: each row starts at one field and gains one
     // per delimiter. Text after the last break is not counted, so the caller must close the final
     // row.
     Counts c;
-    int inRow = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (isBreak(ch)) {
-            ++c.rows;
-            c.columns = std::max(c.columns, inRow);
-            inRow = 1;
-            // Two different break characters form one pair; two equal ones, such as LF LF, are two
-            // rows, the second of them empty.
-            if (i + 1 < text.size() && isBreak(text.at(i + 1)) && text.at(i + 1) != ch)
-                ++i;
-        } else if (delimiters.contains(ch)) {
-            ++inRow;
-        }
+    Field f;
+    FieldReader fields(text, delimiters);
+    while (fields.next(f)) {
+        if (!f.endsRow)
+            continue;
+        ++c.rows;
+        c.columns = std::max(c.columns, f.column + 1);
     }
     return c;
 }
@@ -180,7 +225,7 @@
     return r;
 }
 
-// Walks the text once, appending characters to the current cell. Cells that a short row does not
+// Stores each field that FieldReader gives in its cell. Cells that a short row does not
 // reach stay empty, and text after the last wanted row is ignored. When tooLongRow is set, the
 // cells hold only what was read up to that point.
 TableParse parseTableCells(const QString& data, int16_t family, int16_t columns, int16_t rows)
@@ -192,26 +237,17 @@
     if (rows < 1 || columns < 1)
         return p;
     const QStringList delimiters = tableDelimiters(family);
-    int row = 0, column = 0;
-    for (qsizetype i = 0; i < data.size() && row < rows; ++i) {
-        const QChar ch = data.at(i);
-        if (isBreak(ch)) {
-            ++row;
-            column = 0;
-            if (i + 1 < data.size() && isBreak(data.at(i + 1)) && data.at(i + 1) != ch)
-                ++i;
-        } else if (delimiters.contains(ch)) {
-            ++column;
-            // With 2 columns, "a、b、c" stops at its second delimiter and reports row 1. Stopping
-            // here also keeps the index below inside its row.
-            if (column >= columns) {
-                p.tooLongRow = int16_t(row + 1);
-                return p;
-            }
-        } else {
-            // Row-major index: row 1, column 2 of a table with 6 columns is cell 8.
-            p.cells.cells[row * columns + column] += ch;
-        }
+    Field f;
+    FieldReader fields(data, delimiters);
+    while (fields.next(f) && f.row < rows) {
+        // With 2 columns, "a、b、c" stops at its third field and reports row 1. Stopping here also
+        // keeps the index below inside its row.
+        if (f.column >= columns) {
+            p.tooLongRow = int16_t(f.row + 1);
+            return p;
+        }
+        // Row-major index: row 1, column 2 of a table with 6 columns is cell 8.
+        p.cells.cells[f.row * columns + f.column] = f.text.toString();
     }
     return p;
 }
